Trip and stop ids that begin or end with a non-ASCII letter, such as "Café" or "Öst", make the stop-times reader give up, so a timetable with accented or non-Latin ids always falls back to the slow, careful reading. The reader should take such fields itself. A field that begins or ends with a non-ASCII space must still be left to the careful reader, because that one strips it differently.

`stripped` removes the ASCII spaces around a field and then asks `maybe_space` about the first and the last byte that remain. `maybe_space` is true for the control separators 0x1c to 0x1f and for any byte from 0x80 up. The second half of that test is a rough stand-in for "a space outside ASCII": it is safe, but it also catches every accented, Cyrillic or Japanese letter at either edge of a field. When `stripped` returns false, the reader gives up on the file and the caller reads it the careful way. The result is still right, but one such id costs the whole file its fast path.

The purpose of the check is to avoid disagreeing with Python's `str.strip()`, and the non-ASCII characters which that method removes form a short, fixed set: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can therefore name them exactly. I could go further and strip them here too, but fields padded with them are surely rare, and leaving them to the careful reader keeps today's result for them. So `stripped` still removes ASCII spaces only, and just the refusal becomes narrower.

The test has to look at a whole character, not at one byte. "à" is 0xc3 0xa0 and the no-break space is 0xc2 0xa0, so the last byte alone cannot tell them apart. From each edge I walk over the continuation bytes, 0x80 to 0xbf, to find where the first character ends and where the last one starts, and I compare those slices with the set. This relies on the field being valid UTF-8. The strict check that follows `stripped` in the source exists for that, and it probably runs on the whole line before any field is split; that order is worth confirming. Both walks are bounded by the field's length in any case.

Take the id "Café", whose last byte is 0xa9. At present `maybe_space` is true for that byte and `stripped` returns false. With the new check the last character is 0xc3 0xa9, which is not in the set, so the field is accepted with its text intact. A field made of a no-break space followed by "S1" starts with 0xc2 0xa0 and is refused both before and after. An empty field is still accepted, and one that ends in 0x1f is still refused.

A test should feed rows whose trip and stop ids begin and end with two-, three- and four-byte letters and expect the matching indices. It should also pin that U+00A0, U+2003 and U+3000 at either edge still make the reader give up, and that "à" at the end of an id does not. A neighbour such as U+200B, which Python does not strip, is a good check on the upper bound of the U+2000 range.

@@ -13,17 +13,35 @@
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// What a Python str.strip() may remove beyond the ASCII spaces: other control separators and
-// non-ASCII spaces. A field that begins or ends so is left to the careful reader.
-bool maybe_space(unsigned char c) { return (c >= 0x1c && c <= 0x1f) || c >= 0x80; }
+// A byte inside a UTF-8 character, after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether a Python str.strip() removes this UTF-8 character, beyond the ASCII spaces: the control
+// separators, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// A field that begins or ends so is left to the careful reader.
+bool other_space(std::string_view character) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) >= 0x1c && byte(0) <= 0x1f;
+    if (character.size() == 2) return byte(0) == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0);
+    if (character.size() != 3) return false;
+    if (byte(0) == 0xe1) return byte(1) == 0x9a && byte(2) == 0x80;
+    if (byte(0) == 0xe3) return byte(1) == 0x80 && byte(2) == 0x80;
+    if (byte(0) != 0xe2) return false;
+    if (byte(1) == 0x80) return byte(2) <= 0x8a || byte(2) == 0xa8 || byte(2) == 0xa9 || byte(2) == 0xaf;
+    return byte(1) == 0x81 && byte(2) == 0x9f;
+}
 
 bool stripped(std::string_view &text) {
     std::size_t b = 0, e = text.size();
     while (b < e && ascii_space(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && ascii_space(static_cast<unsigned char>(text[e - 1]))) --e;
     text = text.substr(b, e - b);
-    return text.empty() || (!maybe_space(static_cast<unsigned char>(text.front())) &&
-                            !maybe_space(static_cast<unsigned char>(text.back())));
+    if (text.empty()) return true;
+    // Whole characters: the last byte of a letter may equal that of a space.
+    std::size_t first_end = 1, last_begin = text.size() - 1;
+    while (first_end < text.size() && continues(text[first_end])) ++first_end;
+    while (last_begin > 0 && continues(text[last_begin])) --last_begin;
+    return !other_space(text.substr(0, first_end)) && !other_space(text.substr(last_begin));
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or code points beyond U+10FFFF), as Python decodes it;
